In the `convert` subcommand, `runConvert` handles the command line and also does the whole conversion. The file failures it can meet, from a refused output to a CSV that cannot be written, each repeat the same exit with `Exit::FileError`. The `-o` option is looked up again at the writing step, and the rule about refusing the output early is explained twice. Please separate the command line handling from the conversion, so that the choice of exit status for file failures stands in one place. Messages, exit statuses and the order of the steps must stay as they are.

`runConvert` does two jobs at present. It turns the arguments into an input path, an optional date and an optional output, and then it carries out the conversion with those values. The second job still works on the parser's state: it asks `line.isSet(outOption)` and `line.value(outOption)` once for the early refusal and again when the CSV is written. Whoever reads the writing step therefore has to keep the option definitions in mind.

The failure handling shows the same mixture. The refused output, the unreadable input, the input that is no data file and the failed write all end in `return fail(Exit::FileError, ...)`, and only the text differs. The helpers already share a convention: `outputRefusal`, `writeWholeFile` and `writeStdout` return an empty string on success and the failure line otherwise. `runConvert` translates that convention into an exit status at every step, although one translation at the end is enough.

I therefore move the work into a file-local function, `convertFile`, which follows the same convention. It takes the input path, the date and the output path, and it returns an empty text when the CSV is written, or else the failure as one line. `runConvert` then ends by mapping that text to `Exit::Done` or to `fail(Exit::FileError, failure)`. The usage errors keep their own early returns, because those statuses come from the `SubcommandLine` methods and have nothing to do with files.

A smaller step would be to store the option's state in two local variables and leave the function whole. That removes the repeated lookups, but not the four identical exits, and the function keeps both jobs. Passing the `SubcommandLine` and the option into the helper would also split the function, yet the conversion would still depend on the parser. Plain values make the helper's inputs obvious. I declare it above `runConvert` and define it below, so the file still reads in the order in which things happen.

The output path is a `std::optional<QString>` and not a plain string in which empty means stdout. Today the choice depends on whether `-o` is set, not on what its value is. With `-o ""` the option is set and its value is empty, so the present code passes the empty path to `outputRefusal` and, unless that refuses it, later to `writeWholeFile`. An optional that holds an empty string takes the same route, whereas a plain empty string would silently send the CSV to stdout.

The convention carries one condition: a failure must never come with an empty text, since that now means success. `readDataFile` promises a one-line reason whenever it returns nothing, and the text for an input that is no data file always contains the fixed words around the path. The two remaining cases already test for a non-empty text today. So each failure that ends with `Exit::FileError` now still does so afterwards, as long as `readDataFile` keeps its documented promise.

Take `convert -o /tmp cell7.txt`, where `/tmp` is a folder. At present `outputRefusal` gives "/tmp is not a regular file", and `runConvert` passes it to `fail` before the input is read. In the new form `convertFile` returns that same text before it calls `readDataFile`, and `runConvert` passes it to `fail` with the same status. For `convert cell7.txt` without `-o`, the optional is empty, the refusal check is skipped and the CSV goes to `writeStdout`. If that returns an empty text the result is `Exit::Done`, as it is now.

The warning stays a separate matter. It is told while the conversion goes on and does not stop the CSV from being written, so it must not travel through the returned text. The `tell` call therefore remains inside the conversion, ahead of the write. Some comments need attention too: the one that says the fallback for a missing `--date` is below has to name `convertFile`, the overview of the steps has to be divided between the two functions, and the early refusal needs only one explanation.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test gives a folder as the output together with an input that does not exist, and expects the message about the folder, which proves the order of the checks. Others would cover a missing input, an input that is no data file, and a successful run with and without `-o`, each checking the exit status and the text on stderr. An input that causes a warning should still end with `Exit::Done` and produce the CSV.

@@ -8,8 +8,16 @@
 #include <QDate>
 #include <QFileInfo>
 
-// The order is: parse the options, take the one input file and an optional date, refuse an output
-// that cannot be written, read and convert the input, then write the CSV.
+#include <optional>
+
+/// Converts the data file at `path` and writes the CSV to `outPath`, or to stdout without one.
+/// `date` is the date of the first row, invalid when it is to be worked out from the file. Empty
+/// when written, else the failure as one line.
+[[nodiscard]] static QString convertFile(const QString& path, QDate date,
+                                         const std::optional<QString>& outPath);
+
+// The command line: parse the options, take the one input file, an optional date and an optional
+// output. convertFile() does the rest.
 int runConvert(const QStringList& arguments)
 {
     SubcommandLine line(
@@ -39,20 +47,31 @@
     if (const auto status = line.oneFile(path))
         return *status;
     QDate date;
-    // When --date is absent, `date` stays invalid, and the fallback below checks for that.
+    // When --date is absent, `date` stays invalid, and convertFile() checks for that.
     if (const auto status = line.dateOf(dateOption, date))
         return *status;
 
+    std::optional<QString> outPath;
+    if (line.isSet(outOption))
+        outPath = line.value(outOption);
+    // Whatever stops the conversion is a file's failure and ends with the same status.
+    const QString failure = convertFile(path, date, outPath);
+    return failure.isEmpty() ? Exit::Done : fail(Exit::FileError, failure);
+}
+
+// The order is: refuse an output that cannot be written, read and convert the input, then write
+// the CSV.
+static QString convertFile(const QString& path, QDate date, const std::optional<QString>& outPath)
+{
     // An output that cannot take the CSV is refused before the input is read.
-    if (line.isSet(outOption)) {
-        // The output is refused here, before the input is read.
-        if (const QString refusal = outputRefusal(line.value(outOption)); !refusal.isEmpty())
-            return fail(Exit::FileError, refusal);
+    if (outPath) {
+        if (const QString refusal = outputRefusal(*outPath); !refusal.isEmpty())
+            return refusal;
     }
     QString failure;
     const std::optional<QByteArray> bytes = readDataFile(path, failure);
     if (!bytes)
-        return fail(Exit::FileError, failure);
+        return failure;
     // Without --date, the first date comes from the file's bytes together with its modification
     // time.
     if (!date.isValid())
@@ -60,16 +79,12 @@
     // A non-empty `error` means the input is not a data file, and nothing is written.
     const CsvConversion csv = convertDataFile(*bytes, date);
     if (!csv.error.isEmpty())
-        return fail(Exit::FileError, QStringLiteral("%1 is no data file: %2").arg(path, csv.error));
+        return QStringLiteral("%1 is no data file: %2").arg(path, csv.error);
     // A warning is told, but the CSV is still written.
     if (!csv.warning.isEmpty())
         tell(QStringLiteral("%1: %2").arg(path, csv.warning));
 
-    // With -o the CSV replaces the file whole; without it the CSV goes to stdout. In both cases a
-    // non-empty text is the failure.
-    failure = line.isSet(outOption) ? writeWholeFile(line.value(outOption), csv.csv)
-                                    : writeStdout(csv.csv);
-    if (!failure.isEmpty())
-        return fail(Exit::FileError, failure);
-    return Exit::Done;
+    // With `outPath` the CSV replaces that file whole; without it the CSV goes to stdout. In both
+    // cases a non-empty text is the failure.
+    return outPath ? writeWholeFile(*outPath, csv.csv) : writeStdout(csv.csv);
 }
